The measurement session tests should check what each session tells its window, because the window only follows those signals. Today the adjustment tests read the resulting delay, servo and auto refresh state, but not whether the controls were told of each change. The reset signal is only counted when the automatic clear succeeds. Pin the control notifications for operator changes, for records and for auto refresh switching off. Pin that setting a control to the value it already holds tells nothing. Pin the outcome of a counter reset, including one that cannot leave. No existing check may be lost.

The tests at hand observe several kinds of thing: what a session holds afterwards, through getters such as `delayPosition()`, `autoServo()` and `autoRefresh()`, which requests reach the stand-in element, what is stored, and some of the signals, but none of those for the controls. A measurement window lives on the signals. `AdjustSession` declares `delayChanged`, `autoServoChanged`, `autoRefreshChanged` and `autoClearChanged` for its controls. If one of them stopped being emitted, the getters would still be right and the window would show a stale scroll bar or check box.

The auto refresh test shows the gap most clearly. For each action it waits until `autoRefresh()` is false and then checks that the timer is inactive. With the "record" action, the delay is at position 1 and the servo is on from the earlier actions, and a record of zeros moves both back. The present lines accept any run in which auto refresh ends. They say nothing about the delay going to 0 or the servo going off, and nothing about the window hearing of either.

The 61-byte record test has the same limit. With a stored `dly` of 7 and a record reporting 350 ns of additional delay, an SFN decoder ends at position 4 with its servo on, while the other two combinations stay at 7 with the servo off. The present comparison proves those end states. It would also pass if the controls moved silently, or if they moved only after `latencyReceived` had been emitted.

That second possibility matters because the header promises that the controls have already followed a record when `latencyReceived` arrives. A slot that reads the session at that moment relies on it. A check made after the event loop has returned cannot tell the two orders apart, so I take the delay and servo inside a slot connected to `latencyReceived`. I expect 4 and true for the SFN decoder, and 7 and false otherwise.

Four separate `QSignalSpy` objects per test would do the job, but every expectation would become four counts plus their arguments, and an unexpected signal on a control that nobody thought to spy on would go unnoticed. I prefer one small recorder that follows all four signals and turns them into short texts such as "delay 4" and "servo on". One comparison then states both what was told and that nothing else was.

The order between controls needs care. When the operator moves the delay while auto refresh is on, the window hears of the delay and of auto refresh going off, and I know of no promise about which comes first. Pinning today's order would fix an implementation detail. The recorder therefore returns its texts sorted, and it empties itself on each reading, so each step is judged on its own.

In the auto refresh test I give every action the texts it must produce. Scrolling gives "delay 1" and "refresh off", the servo gives "refresh off" and "servo on", and the automatic clear gives "clear off" and "refresh off". The record gives "delay 0", "refresh off" and "servo off". The set, the prepared reset and the failed tick give only "refresh off". The existing wait and the timer check stay as they are.

One detail in that loop is easy to get wrong. Each round starts with `setAutoRefresh(true)`, which normally tells the window that auto refresh came on. In the first round it may be on already, in which case nothing is told. So I empty the recorder after that call and before the action, instead of expecting a text that depends on the round.

The counterpart is the control that is set to the value it already holds. The header says each setter runs only when the value changes, and auto refresh depends on it: if a record that repeats the current delay and servo counted as a change, periodic refreshing would stop at the first ordinary answer. I add a test with a stored `dly` of 7 and the servo and automatic clear on. It repeats all of these as the operator, then sends a record with 700 ns and the servo on. The recorder must stay empty and the refresh timer must stay active.

For the operator's own change I also want the second argument of `delayChanged`, the delay in nanoseconds, since the recorder keeps only the position. Position 2500 at 100 ns per position has to be announced as 250000. I check this in the test that sets 2500 before sending it to the element. In the record test I leave the nanoseconds argument alone: 350 ns rounds to position 4, and the position is what that test is about.

The reset signal has a similar gap. `countersResetSent` carries a `SendProblem` that is empty when the request left. The automatic clear test counts the signal once but never looks at that problem, so a clear announced with a spurious failure would pass. One more expectation there closes it. The statistics session gets a test of its own: opening, one refresh and one reset must reach the element as "GetStats", "GetStats" and "RstStats", with two records coming back and one reset told without a problem.

A reset that cannot leave belongs in the existing failure loop, which already runs for both session types and for an empty and a malformed stored address. At present that loop calls only `refresh()` and takes a single problem. I let it call `resetCounters()` as well and expect two `sendFailed` signals and one `countersResetSent`. All three must carry the same failure and the same cause. For the empty address, that is `NoAddress` with "No IP address is stored for this element."

The declaration of `countersResetSent` says it comes after `sendFailed`, so the order is worth pinning here, unlike the order among the controls. A slot on the reset signal notes how many failures have been told by then, and the loop expects 2: one from the refresh and one from the reset. The spies have to be emptied in every round. Otherwise the second address would be judged by a problem left over from the first.

Everything here runs on the loopback fixture that these tests already use, and no production code has to move. The expectations rest on the declared contract of the sessions and on values these tests already establish. What remains to be confirmed when running the suite is that the implementation emits each change exactly once, which probably follows from the setters acting only on a changed value.

@@ -19,6 +19,39 @@
 {
     QMetaObject::invokeMethod(timer, "timeout");
 }
+
+// What an adjustment session tells the window's controls: "delay 2500", "servo on", ...
+class ControlLog
+{
+public:
+    explicit ControlLog(const AdjustSession& s)
+    {
+        QObject::connect(&s, &AdjustSession::delayChanged, &m_context,
+                         [this](int position) { m_told << QStringLiteral("delay %1").arg(position); });
+        follow(s, &AdjustSession::autoServoChanged, "servo");
+        follow(s, &AdjustSession::autoRefreshChanged, "refresh");
+        follow(s, &AdjustSession::autoClearChanged, "clear");
+    }
+    // Everything told since the last call, sorted: no order between the controls is promised.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(m_told);
+        told.sort();
+        return told;
+    }
+
+private:
+    void follow(const AdjustSession& s, void (AdjustSession::*changed)(bool), const char* control)
+    {
+        QObject::connect(&s, changed, &m_context, [this, control](bool on) {
+            m_told << QString::fromLatin1(control) + (on ? " on" : " off");
+        });
+    }
+
+    QStringList m_told;
+    QObject m_context;
+};
 
 bool portFree()
 {
@@ -90,11 +123,25 @@
         const std::tuple<const char*, SendFailure, const char*> failures[] = {
             {"", SendFailure::NoAddress, "No IP address is stored for this element."},
             {"1.2.3", SendFailure::InvalidAddress, "The stored IP address \"1.2.3\" is not valid."}};
+        // A reset that cannot leave is told twice: as any failed request, then as the reset.
+        QSignalSpy resetSent(s.get(), &MeasureSession::countersResetSent);
+        qsizetype failuresBeforeReset = 0;
+        QObject::connect(s.get(), &MeasureSession::countersResetSent, s.get(),
+                         [&] { failuresBeforeReset = sendFailed.size(); });
         for (const auto& [ip, failure, cause] : failures) {
             setKey("ip", ip);
             s->refresh();
-            const auto problem = sendFailed.takeFirst().value(0).value<SendProblem>();
-            EXPECT_TRUE(problem.failure == failure && problem.cause == cause) << cause;
+            ASSERT_EQ(sendFailed.size(), 1);
+            EXPECT_TRUE(resetSent.isEmpty());
+            s->resetCounters();
+            ASSERT_EQ(sendFailed.size(), 2);
+            ASSERT_EQ(resetSent.size(), 1);
+            EXPECT_EQ(failuresBeforeReset, 2);
+            for (const QVariantList& told :
+                 {sendFailed.takeFirst(), sendFailed.takeFirst(), resetSent.takeFirst()}) {
+                const auto problem = told.value(0).value<SendProblem>();
+                EXPECT_TRUE(problem.failure == failure && problem.cause == cause) << cause;
+            }
         }
         EXPECT_TRUE(s->isOpen());
         s->close();
@@ -115,12 +162,19 @@
         AdjustSession s(services());
         QSignalSpy records(&s, &AdjustSession::latencyReceived);
         ASSERT_TRUE(s.open());
+        ControlLog controls(s);
+        // The controls have already followed a record when it is reported.
+        QVariantList atReport;
+        QObject::connect(&s, &AdjustSession::latencyReceived, &s,
+                         [&] { atReport = QVariantList({s.delayPosition(), s.autoServo()}); });
         const QByteArray record =
             buildMeasurementRecord({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 350, -1200, 1});
         for (const QByteArray& d : {record.left(60), record + '\0', record})
             element.sendToStation(d);
         ASSERT_TRUE(waitUntil([&] { return records.count() == 1; }));
         EXPECT_EQ(QVariantList({s.delayPosition(), s.autoServo()}), QVariantList({moved ? 4 : 7, moved}));
+        EXPECT_EQ(atReport, QVariantList({moved ? 4 : 7, moved}));
+        EXPECT_EQ(controls.take(), moved ? QStringList({"delay 4", "servo on"}) : QStringList());
         EXPECT_EQ(records.at(0).at(0).value<LatencyReading>().sfnDecoder, moved);
     }
 }
@@ -133,8 +187,12 @@
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(records.wait(5000));
     const QByteArray before = readFile(path);
+    ControlLog controls(s);
+    QSignalSpy delayChanged(&s, &AdjustSession::delayChanged);
     s.setDelayPosition(2500);
     s.setAutoServo(true);
+    EXPECT_EQ(controls.take(), QStringList({"delay 2500", "servo on"}));
+    EXPECT_EQ(delayChanged.value(0).value(1).toInt(), 250000); // the same delay in ns
     QSignalSpy delaySent(&s, &AdjustSession::delaySent);
     QSignalSpy resetSent(&s, &MeasureSession::countersResetSent);
     s.set();
@@ -145,6 +203,7 @@
     ASSERT_TRUE(s.clearTimer()->isActive());
     fire(s.clearTimer());
     ASSERT_EQ(resetSent.size(), 1);
+    EXPECT_FALSE(resetSent[0][0].value<SendProblem>());
     EXPECT_FALSE(s.clearTimer()->isActive());
     ASSERT_TRUE(waitUntil([&] { return element.received.size() == 3; }));
     EXPECT_EQ(element.received, QList<QByteArray>({"GetDel", hex("53 00 03 D0 90 01"), "RstStats"}));
@@ -181,26 +240,71 @@
     ASSERT_TRUE(waitUntil([&] { return element.received.size() == 3; }));
     EXPECT_EQ(element.received, QList<QByteArray>(3, "GetDel"));
     QSignalSpy sendFailed(&s, &MeasureSession::sendFailed);
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"scroll", [&] { s.setDelayPosition(1); }},
-        {"servo", [&] { s.setAutoServo(true); }},
-        {"auto clear", [&] { s.setAutoClear(false); }},
-        {"set", [&] { s.set(); }},
-        {"clear", [&] { s.prepareReset(); }},
-        {"record", [&] { element.sendToStation(buildMeasurementRecord(MeasurementValues{})); }},
-        {"send failure", [&] { setKey("ip", ""), fire(s.refreshTimer()); }},
+    ControlLog controls(s);
+    // Each action with all that the window's controls are told of it.
+    const std::tuple<const char*, QStringList, std::function<void()>> actions[] = {
+        {"scroll", {"delay 1", "refresh off"}, [&] { s.setDelayPosition(1); }},
+        {"servo", {"refresh off", "servo on"}, [&] { s.setAutoServo(true); }},
+        {"auto clear", {"clear off", "refresh off"}, [&] { s.setAutoClear(false); }},
+        {"set", {"refresh off"}, [&] { s.set(); }},
+        {"clear", {"refresh off"}, [&] { s.prepareReset(); }},
+        {"record",
+         {"delay 0", "refresh off", "servo off"},
+         [&] { element.sendToStation(buildMeasurementRecord(MeasurementValues{})); }},
+        {"send failure", {"refresh off"}, [&] { setKey("ip", ""), fire(s.refreshTimer()); }},
     };
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, told, action] : actions) {
         s.setAutoRefresh(true);
         ASSERT_TRUE(s.refreshTimer()->isActive());
+        controls.take(); // only what the action itself causes counts
         action();
         EXPECT_TRUE(waitUntil([&] { return !s.autoRefresh(); })) << name;
         EXPECT_FALSE(s.refreshTimer()->isActive()) << name;
+        EXPECT_EQ(controls.take(), told) << name;
     }
     EXPECT_EQ(settings.values["AutoClearCounters"], "0");
     EXPECT_EQ(sendFailed.count(), 1); // the failed tick
     fire(s.refreshTimer());           // a tick still queued after it stopped
     EXPECT_EQ(sendFailed.count(), 1);
+}
+
+TEST_F(MeasureSessionTest, AControlSetToTheValueItHoldsTellsNothingAndKeepsAutoRefreshOn)
+{
+    element.answer = false;
+    setKey("dly", "7");
+    setKey("srv", "1");
+    settings.values["AutoClearCounters"] = "1";
+    AdjustSession s(services());
+    ASSERT_TRUE(s.open());
+    ControlLog controls(s);
+    s.setAutoRefresh(true);
+    EXPECT_EQ(controls.take(), QStringList({"refresh on"}));
+    // The operator repeats every setting, then a record reports the same delay and servo.
+    s.setDelayPosition(7);
+    s.setAutoServo(true);
+    s.setAutoClear(true);
+    s.setAutoRefresh(true);
+    QSignalSpy records(&s, &AdjustSession::latencyReceived);
+    element.record.additionalDelay = 700, element.record.autoServo = 1;
+    element.sendToStation(buildMeasurementRecord(element.record));
+    ASSERT_TRUE(records.wait(5000));
+    EXPECT_EQ(controls.take(), QStringList());
+    EXPECT_TRUE(s.autoRefresh() && s.refreshTimer()->isActive());
+}
+
+TEST_F(MeasureSessionTest, StatisticsRefreshAndResetSendOneRequestEachAndTellTheReset)
+{
+    StatisticsSession s(services());
+    QSignalSpy records(&s, &StatisticsSession::statisticsReceived);
+    QSignalSpy resetSent(&s, &MeasureSession::countersResetSent);
+    ASSERT_TRUE(s.open());
+    s.refresh();
+    EXPECT_TRUE(resetSent.isEmpty());
+    s.resetCounters();
+    ASSERT_EQ(resetSent.size(), 1);
+    EXPECT_FALSE(resetSent[0][0].value<SendProblem>());
+    ASSERT_TRUE(waitUntil([&] { return element.received.size() == 3 && records.size() == 2; }));
+    EXPECT_EQ(element.received, QList<QByteArray>({"GetStats", "GetStats", "RstStats"}));
 }
 
 TEST_F(MeasureSessionTest, AFleetAskedAtOnceOverFreshNeighboursAnswersInFull)
